After a successful register or cadastre import from the menu, the commands throw away the record counts that the import returns. The cadastre import also returns the owners whose share could not be read, and the command never shows them, so gaps in the ownership data can go unnoticed. After a successful import, each menu command should tell the user how many records of each kind were written. The cadastre commands should also warn about owners without a readable share, and a long list must stay readable. Failed or cancelled imports should show no summary, and direct calls to the import functions should behave as they do today.

The two dialog functions are the only place in this flow where a person waits for an answer, and both ignore most of what they get back. `teskadFromDialog` reads nothing but `.ok` from the temporary that `runTeskadImport` returns, and uses it to decide whether the "KutukBos" screen opens. `etakFromDialog` calls `runEtakImport` as a bare statement, so the whole `EtakResult` is lost as soon as the call returns.

Those results carry useful data. `TeskadResult` counts parcels, pages, owners, rights and pledges. `EtakResult` counts persons, parcels, owners, rights, pledges, title records, tax records and documents, and it also holds `ownersWithoutShare`, with one "tasno: kisino" text for each owner whose share could not be read. The messages documented for the core import are a closing "Aktarım Tamamlandı", a refusal for a project that already has parcels, and the engine's text on failure. None of them covers that list, so the user probably never learns of it. I should still check the core import in case it already names these owners somewhere.

The owner list matters most. An owner without a readable share is a gap in the data that someone has to fill by hand, and a successful import looks complete without that warning. The counts help in a different way: a source table that was empty or misnamed shows up at once as a zero. For that reason I keep the line of every kind, even when its count is 0, instead of hiding the empty ones.

I put the reporting in the dialog functions and not in `runTeskadImport` or `runEtakImport`. The tests call those two directly, and a caller that wants the numbers already has them in the return value. An extra message there would change what every direct caller sees. The dialog functions are where the result would otherwise be dropped, so they are the right place to show it, and the run functions keep their messages and return values.

Both reports have the same shape, so a single helper, `countReport`, takes a heading and a list of label and count pairs and joins them into one text. For the counts, `reportTeskad` and `reportEtak` only choose the heading and the labels and send the text. I considered a separate message for each kind of record, but that would make the user close up to eight boxes after one import. The page count gets a longer label because it includes the separator rows and the blank pages. A bare "Sayfa" would look wrong next to the parcel count. For the same import I do not repeat `skipped` or `badDates`, because the core import is documented to list those itself.

The owners go into a second message, sent through `warning` and not `info`, because they call for action while the counts are only information. The list can be long for a badly prepared source, and a message box that grows past the screen is useless. I therefore name at most 25 entries, set by `kMaxListedOwners`, and end with the number of the remaining ones. The user can still see how large the problem is even when the individual names are cut off.

Take an `EtakResult` with `ok` true, 40 persons, 12 parcels and `ownersWithoutShare` holding the single entry "5: 17". Under the present lines `etakFromDialog` returns and shows none of it. Under the new lines the user first gets an information message with eight count lines, among them "Kişi: 40" and "Parsel: 12", and then a warning whose heading is followed by "5: 17". If the list is empty, only the information message appears.

The cut-off needs care at its edge. With exactly 25 entries, `mid(0, 25)` returns them all and the size is not greater than the limit, so no closing line is added. With 27 entries the first 25 are listed and the last line reads "... ve 2 kayıt daha". I say "kayıt" there and not "malik", because the same person may well appear under more than one parcel and the list counts entries.

Failed, refused and cancelled imports need no special handling. Their results do not have `ok` set, so both dialog functions stop before reporting, and whatever message the core import gave stands alone. For a successful register import the counts come before the "KutukBos" lookup, so the user reads the summary before the print screen opens. The lookup itself keeps its condition: if nothing is registered under that name, the command ends after the summary. The comment at the top of the source describes the whole sequence, so it has to mention the reports as well.

The report functions stay in the unnamed namespace, and the only way to them is through a modal file dialog, so an ordinary unit test does not reach them easily. What a test can pin down is the other side of the decision: with a `RecordingMessenger`, a direct call to `runEtakImport` or `runTeskadImport` must record no count summary. By hand I would check one source with a damaged share and one without, and confirm that the warning appears only for the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the Teskad and E-TAK menu commands. Each asks for a source database, checks that a project
  * is open, and runs the core import on the project connection. On success it prepares the data
- * module again from the connection's path. After a successful Teskad import, the "KutukBos" screen
- * also opens when it is registered.
+ * module again from the connection's path, and the command reports how many records of each kind
+ * were written; the commands with an EtakLayout also name the owners whose share could not be read.
+ * After a successful Teskad import, the "KutukBos" screen also opens when it is registered.
  */
 #include "import/forms/SourceImportActions.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace orv::importer::forms {
 
@@ -20,10 +24,55 @@
 
 const QString kSourceFilter = QStringLiteral("Tesis Veritabanı (*.mdb);;Tüm Dosyalar (*)");
 
+// The most owners one warning names; the others are only counted, so the message box fits the screen.
+constexpr int kMaxListedOwners = 25;
+
 // The folder holding the open project, or the home folder when no project path is set.
 QString startFolder(const app::ScreenEnv& env)
 {
     return env.ctx.state.projectPath.isEmpty() ? QDir::homePath() : QFileInfo(env.ctx.state.projectPath).absolutePath();
+}
+
+// A heading and one "label: count" line per kind of record. A kind without records keeps its line,
+// so a source table that brought nothing shows as 0.
+QString countReport(const QString& heading, std::initializer_list<std::pair<QString, int>> counts)
+{
+    QStringList lines{heading, QString()};
+    for (const auto& [label, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The skipped parcels and unreadable dates are not repeated here: the core import lists them.
+void reportTeskad(Messenger& messenger, const TeskadResult& r)
+{
+    messenger.info(countReport(QStringLiteral("Kütüğe aktarılan kayıtlar:"),
+                               {{QStringLiteral("Parsel"), r.parcels},
+                                {QStringLiteral("Sayfa (ayraç ve boş sayfalar dahil)"), r.pages},
+                                {QStringLiteral("Malik"), r.owners},
+                                {QStringLiteral("Hak"), r.rights},
+                                {QStringLiteral("Rehin"), r.pledges}}));
+}
+
+void reportEtak(Messenger& messenger, const EtakResult& r)
+{
+    messenger.info(countReport(QStringLiteral("Projeye aktarılan kayıtlar:"),
+                               {{QStringLiteral("Kişi"), r.persons},
+                                {QStringLiteral("Parsel"), r.parcels},
+                                {QStringLiteral("Malik"), r.owners},
+                                {QStringLiteral("Hak"), r.rights},
+                                {QStringLiteral("Rehin"), r.pledges},
+                                {QStringLiteral("Tapu Kaydı"), r.titleRecords},
+                                {QStringLiteral("Vergi Kaydı"), r.taxRecords},
+                                {QStringLiteral("Belge"), r.documents}}));
+    const QStringList& owners = r.ownersWithoutShare;
+    if (owners.isEmpty())
+        return;
+    QStringList lines = owners.mid(0, kMaxListedOwners);
+    lines.prepend(QStringLiteral("Hissesi okunamayan malikler (Tasno: Kisino):"));
+    if (owners.size() > kMaxListedOwners)
+        lines << QStringLiteral("... ve %1 kayıt daha").arg(owners.size() - kMaxListedOwners);
+    messenger.warning(lines.join(QLatin1Char('\n')));
 }
 
 void teskadFromDialog(app::ScreenEnv& env, TeskadMember member)
@@ -32,19 +81,25 @@
                                                       startFolder(env), kSourceFilter);
     if (file.isEmpty())
         return;
+    const TeskadResult r = runTeskadImport(env, member, file);
+    if (!r.ok)
+        return;
+    reportTeskad(env.ctx.messenger, r);
     // The print screen is looked up by name and opens only after a successful import. When nothing
     // is registered under "KutukBos", the command simply ends.
-    if (runTeskadImport(env, member, file).ok)
-        if (const app::ScreenOpener* print = env.screen(QStringLiteral("KutukBos")))
-            (*print)(env);
+    if (const app::ScreenOpener* print = env.screen(QStringLiteral("KutukBos")))
+        (*print)(env);
 }
 
 void etakFromDialog(app::ScreenEnv& env, EtakLayout layout)
 {
     const QString file = QFileDialog::getOpenFileName(env.mainWindow, QStringLiteral("Etak Verisini Kütüğe Aktar"),
                                                       startFolder(env), kSourceFilter);
-    if (!file.isEmpty())
-        runEtakImport(env, layout, file);
+    if (file.isEmpty())
+        return;
+    const EtakResult r = runEtakImport(env, layout, file);
+    if (r.ok)
+        reportEtak(env.ctx.messenger, r);
 }
 
 } // namespace
